The bookkeeping for the body's queued pieces is spread out and partly duplicated. `update()` and `finish()` each repeat the same steps to hand a piece over, and `update()` also handles the reuse of hashed pieces and the state of the background task. How far to hash is passed as a predicate, although each caller just wants the backlog brought down to some size. Please gather this so that the queue's rules are written once and the two public functions read plainly. Digests, the thresholds for handing over and catching up, and what callers see must stay the same.

The hashing itself is simple, but the rules of the queue are not written in any single place. A piece is queued by adding its size to `queued`, moving the string into `pieces` and clearing the moved-from string. Those three statements stand in `update()` and again, word for word, in `finish()`. If one copy changes and the other does not, the byte count no longer matches the queue, and the catch-up decision depends on that count.

`update()` also carries more than its own job. After queuing, it picks the next buffer, either from `spare` or by reserving `kPiece + size` bytes. It then sets `taskQueued` and starts a task whose lambda takes the state's mutex, resets `taskQueued` and hashes. That lambda declares a `lock` that shadows the outer `lock`, so a reader has to work out which mutex hold is which. The three concerns of buffer, task and backlog are all expressed through `state_->` accesses from outside the struct that owns the data.

The third awkward point is the `more` parameter of `hashQueued`. It is a `std::function<bool()>`, and there are three uses of it. Two pass a predicate that always returns true, and the third passes `state_->queued > kMaxQueued / 2`. All three say the same kind of thing: keep hashing until at most some number of bytes is left. For the first two that number is zero, and for the third it is half of `kMaxQueued`. A plain size says this directly, and the loop then no longer needs a callback evaluated under the lock.

So I give `hashQueued` a `leave` argument and let the loop run while `queued > leave`. The half-way mark gets a name, `kCaughtUp`, next to `kMaxQueued`, because the two values form a pair: one starts the catch-up and the other ends it. I could keep the predicate and only give the always-true case a default argument, but that would preserve a generality that none of the calls needs.

Dropping the separate `!pieces.empty()` test is the part that needs care, because the loop calls `pieces.front()`. It is safe only if a positive `queued` means there is a piece to take whenever the loop condition is evaluated. At that point the caller holds both the lock and the context, so no piece is out being hashed, and `queued` should equal the total size of `pieces`. This relies on the loop subtracting each piece's size after hashing it, which I have to confirm in the rest of the loop body. The `done` test stays first, so a queue that is dropped when the digest goes away is not touched.

Exceptions matter for the same invariant. Today the size is added before `push_back`, so if `push_back` throws for lack of memory, `queued` counts bytes that are not in the queue. With the emptiness test gone, a task already running could then call `front()` on an empty deque. `enqueue` therefore remembers the size, pushes the piece, and only then adds to `queued`. A throwing `push_back` leaves the count as it was, and the exception still reaches the caller of `update()`.

An empty last piece is the other edge case. `finish()` currently queues `piece_` even when it holds nothing, and the always-true predicate makes the loop pass zero bytes to the digest. With a byte count as the condition, an empty string would simply stay in `pieces`. That is harmless, but it blurs the invariant, so `enqueue` returns early for an empty piece. Hashing zero bytes adds nothing to a SHA-1, so the digest does not change.

Take a body of exactly 1048576 bytes that arrives in chunks of 16384. The 64th chunk brings `piece_` to `kPiece`, so it is queued and `queued` becomes 1048576. If the task has not begun when `finish()` runs, the present lines add an empty string and hash two pieces, the second of zero bytes. The new lines queue nothing more, find 1048576 greater than 0, hash the one piece and stop at 0. Both give the digest of the same bytes.

For the backlog, take pieces of 1048576 bytes and a task that never begins. At 32 pieces `queued` is 33554432, which equals `kMaxQueued` and does not exceed it, so nothing is hashed on the calling thread. The 33rd piece makes it 34603008, and the caller hashes 17 pieces until 16777216 bytes remain. The present predicate stops there because that value is not greater than half of `kMaxQueued`, and `queued > leave` stops at the same value because `kCaughtUp` is that half.

The buffer choice moves into `takeSpare`, which returns a hashed piece when there is one and otherwise a fresh string with the requested capacity reserved. The caller still passes `kPiece + size`, so allocation stays as it is. The task body becomes `runTask`, which takes the mutex, resets `taskQueued` and hashes down to zero. The lambda still captures the shared state by value, which keeps it alive for a task that begins late. I leave setting `taskQueued` and starting the task in `update()`, since `startTask_` belongs to the digest object and not to the shared state.

The wait at the start of `hashQueued` keeps its place, and so does the moment at which `hashing` becomes true. I do reword the comment above it. It says the wait lasts until the holder is through with its piece, but the wait is on `hashing`, which stays true across all the pieces that the holder takes. The new comment says that it waits until the holder lets go of the context, and it states what `leave` means. The member `queued` also gets a comment, because it now controls the loop and includes the piece being hashed.

No public signature changes. The transfer code calls `update()` with each block of bytes as before, and the tests slice a body into chunks in the same way. The cases worth pinning down are an empty body, a body that ends exactly on a piece boundary, and a body of more than 33554432 bytes with a `StartTask` that never runs its body. Each should match a SHA-1 taken over the whole body at once. The last of them drives both the catch-up in `update()` and the final drain in `finish()` without any help from a task.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 // Bytes queued at most: past this, the thread that gives them hashes queued pieces itself.
 constexpr std::size_t kMaxQueued = 32 << 20;
+// Bytes that thread leaves queued once it has caught up.
+constexpr std::size_t kCaughtUp = kMaxQueued / 2;
 
 }  // namespace
 
@@ -29,7 +31,7 @@
     // Pieces hashed, kept for the next ones: a piece of fresh memory costs a page fault every few
     // kilobytes, more than hashing it.
     std::vector<std::string> spare;
-    std::size_t queued = 0;
+    std::size_t queued = 0;   // bytes in `pieces` and in the piece being hashed
     bool hashing = false;     // someone holds the context
     bool taskQueued = false;  // a task was started that has not begun yet
     bool failed = false;
@@ -40,12 +42,36 @@
     }
     ~State() { EVP_MD_CTX_free(context); }
 
-    // Takes the context (once whoever holds it is through with its piece) and hashes queued
-    // pieces in order while `more` holds. Called with the lock held.
-    void hashQueued(std::unique_lock<std::mutex>& lock, const std::function<bool()>& more) {
+    // Queues the bytes of `piece`, if any, and leaves it empty. Called with the lock held.
+    void enqueue(std::string& piece) {
+        if (piece.empty()) return;
+        const std::size_t size = piece.size();
+        pieces.push_back(std::move(piece));
+        piece.clear();
+        // Counted once it is in: `queued` never promises a piece that is not there.
+        queued += size;
+    }
+
+    // An empty piece to fill: a hashed one when there is any, else a fresh one with room for
+    // `capacity` bytes. Called with the lock held.
+    std::string takeSpare(std::size_t capacity) {
+        std::string piece;
+        if (spare.empty()) {
+            piece.reserve(capacity);
+        } else {
+            piece = std::move(spare.back());
+            spare.pop_back();
+        }
+        return piece;
+    }
+
+    // Takes the context (once whoever holds it lets go) and hashes queued pieces in order until
+    // at most `leave` bytes are queued. Called with the lock held.
+    void hashQueued(std::unique_lock<std::mutex>& lock, std::size_t leave) {
         idle.wait(lock, [this] { return !hashing; });
         hashing = true;
-        while (!done && !pieces.empty() && more()) {
+        // With the context held and no piece out, `queued` is the size of `pieces`.
+        while (!done && queued > leave) {
             std::string piece = std::move(pieces.front());
             pieces.pop_front();
             lock.unlock();
@@ -58,6 +84,13 @@
         }
         hashing = false;
         idle.notify_all();
+    }
+
+    // The body of the task beside the transfer.
+    void runTask() {
+        std::unique_lock lock(mutex);
+        taskQueued = false;
+        hashQueued(lock, 0);
     }
 };
 
@@ -79,34 +112,20 @@
     piece_.append(data, size);
     if (piece_.size() < kPiece) return;
     std::unique_lock lock(state_->mutex);
-    state_->queued += piece_.size();
-    state_->pieces.push_back(std::move(piece_));
-    piece_.clear();
-    if (!state_->spare.empty()) {
-        piece_ = std::move(state_->spare.back());
-        state_->spare.pop_back();
-    } else {
-        piece_.reserve(kPiece + size);
-    }
+    state_->enqueue(piece_);
+    piece_ = state_->takeSpare(kPiece + size);
     if (!state_->taskQueued) {
         state_->taskQueued = true;
-        startTask_([state = state_](std::stop_token) {
-            std::unique_lock lock(state->mutex);
-            state->taskQueued = false;
-            state->hashQueued(lock, [] { return true; });
-        });
+        startTask_([state = state_](std::stop_token) { state->runTask(); });
     }
     // Far behind (a runner with no thread to spare): catch up here rather than queue the body.
-    if (state_->queued > kMaxQueued)
-        state_->hashQueued(lock, [this] { return state_->queued > kMaxQueued / 2; });
+    if (state_->queued > kMaxQueued) state_->hashQueued(lock, kCaughtUp);
 }
 
 std::optional<std::vector<std::byte>> BodyDigest::finish() {
     std::unique_lock lock(state_->mutex);
-    state_->queued += piece_.size();
-    state_->pieces.push_back(std::move(piece_));
-    piece_.clear();
-    state_->hashQueued(lock, [] { return true; });
+    state_->enqueue(piece_);
+    state_->hashQueued(lock, 0);
     state_->done = true;
     if (state_->failed) return std::nullopt;
     std::vector<std::byte> digest(EVP_MAX_MD_SIZE);
